gaplessStretches divides a stream at records that hold no samples, although nothing is missing there. If such a record has no data and stands exactly where the next sample of a float stream is due, it ends the stretch, and the record behind it starts another. The same records with integer samples stay together. We want a record without samples that has the stream, rate and due time of the stretch to leave it whole, whatever the sample type, including at its beginning. joinedRecord must then give such a stretch the type of its real samples. Gaps, overlaps and real type changes must still divide.

The decision whether a record continues a stretch lies in goesOn, which compares the record with the first record of the stretch. It wants an end time on both sides, the same sampling frequency, the same dataType() and the same streamID(), and a total sample count that fits in int. After that it checks the start time against the number of samples counted so far.

The dataType() comparison is the weak point. A Record without data returns DataType::Int from dataType(), because it has nothing better to say. For a record with zero samples, that value is a default and not a fact about the stream. goesOn treats it as a fact, so it sees a type change where there are no samples that could have changed their type.

Take a 100 Hz stream with ten float samples from 0 µs, a record without data at 100000 µs, and ten more float samples, also from 100000 µs. The interval is 10000 µs, so after ten samples the next one is due at 100000 µs, and both later records are exactly on time. Today the empty record fails because Int differs from Float, so it opens a stretch of its own and count returns to 0. The third record is then compared with the empty one, and Float differs from Int, so it opens another. The result is three stretches with 10, 0 and 10 samples.

With int samples in the same places, today's lines give one stretch of 20, because the default happens to match. So the outcome depends on the sample type of the stream and not on any gap. That contradicts the purpose of the function, which is to divide at gaps, overlaps and real changes.

The smallest remedy would be to skip the type comparison in goesOn if the new record has no samples. That keeps the empty record in the stretch in the example above, but it fails if the empty record comes first. The float record behind it would still be compared with the Int of the first record. The reference for the type therefore has to be the first record that has samples, while the reference for time, rate and stream remains the first record of the stretch.

I could look for that record in the open stretch each time goesOn is called, but a long run of empty records at the front would then be scanned again for every record. It is cheaper to carry the answer along, as the loop already does with count. I put the first record, the sample count and the type into a small class, StretchSummary, with goesOn and add as its members. Its add takes the type from the first record, and replaces it once, when the first record with samples arrives while the count is still 0.

The comparison itself becomes agreesInType. It is true if the stretch has no samples yet, if the record has none, or if the two types are equal. Two records that both have samples are thus compared exactly as before, so an int record behind a float record still opens a new stretch. The conditions on end times, sampling frequency, stream and the int limit stay in goesOn.

joinedRecord has to follow, and this is easy to miss. It creates its array with first.dataType(), which is right only as long as every record of a stretch reports the same type. Once a stretch can begin with a record without data, that call would give an int array for float samples. copySamples copies bytes, so the sample 1.0f would be read back as the integer 1065353216.

I therefore let joinedRecord build the same StretchSummary from its records and take both the type and the count from it. The rule about which record settles the type then exists once, and the two functions cannot drift apart. If none of the records has samples, the type remains that of the first record, as today. The copying loop already skips empty records, so it needs no change.

In the example, the new lines add the first record, which sets the type to Float and the count to 10. The empty record agrees in type because it has no samples, and its start deviates by 0 µs, so it joins and the count stays 10. The third record has the type Float and is also due at 100000 µs, so it joins as well. The result is one stretch of three records, which joinedRecord turns into a single float record of 20 samples.

The time check deliberately still applies to empty records. If the empty record stood at 200000 µs, it would be 100000 µs away from the due time, far more than the 5000 µs that the default tolerance allows, and it would open a new stretch. Float samples that begin at 200000 µs would then join that stretch instead of opening a third one. I don't want to let empty records join regardless of their time, because one at the front supplies the start from which everything behind it is counted.

A caller can notice some consequences. A stream with such records yields fewer stretches, and none that consists only of an on-time empty record between samples. A float record followed by an on-time empty one is now a stretch of two, so joinedRecord makes a copy of it instead of sharing the record. If an empty record leads the stretch, the joined record is still made from it by withData, so it has the start time and timing quality of that empty record. This fits the promise that a joined record begins at the start of its first record. The export in the workbench runs cutRecords, which never returns a record without samples, so results that come from there should probably not change.

The class keeps a plain pointer to the first record. That is safe here, because the records belong to the vector passed to gaplessStretches or to the stretch passed to joinedRecord, and both outlive the local summary. A new StretchSummary has no first record, and goesOn returns false for it, so the separate check for an empty list of stretches is no longer needed. The count stays int64_t, so that the comparison with the int limit cannot itself overflow, and joinedRecord converts it to int for the array.

Tests should pin down the float example with its one stretch of 20 samples, and check that the joined type is Float and the values are intact. A second case should put the empty record first and use double samples, because there the type in joinedRecord matters most. A third should keep an empty record away from the due time and expect a division, and a fourth should place an empty record between float and int samples and expect the real type change to divide. It is also worth checking that a stretch of empty records alone joins to a record with no samples.

@@ -74,24 +74,74 @@
                       samples, record->timingQuality());
 }
 
-/** True if the next sample behind @p count samples from @p first on is that of @p record. */
-bool goesOn(const Record &first, int64_t count, const Record &record, double tolerance)
-{
-    // Records without an end, or with another rate, type or stream, never go on a stretch; nor
-    // does one that would push the stretch's sample count beyond int, which joinedRecord sums in
-    // int.
-    if (!first.hasEndTime() || !record.hasEndTime() ||
-        record.samplingFrequency() != first.samplingFrequency() ||
-        record.dataType() != first.dataType() || record.streamID() != first.streamID() ||
-        count + record.sampleCount() > std::numeric_limits<int>::max())
+/**
+ * What is known of the records of a stretch together: the first of them, from whose start the
+ * samples are counted, and the number and the type of their samples.
+ *
+ * A record without samples has no say in the type: if it has no data, its dataType() is Int,
+ * whatever the stream holds. The type is therefore that of the first record with samples, and only
+ * while there is none that of the first record.
+ *
+ * Keeps a pointer to the first record, which must outlive the summary.
+ */
+class StretchSummary
+{
+public:
+    int64_t sampleCount() const { return _sampleCount; }
+    DataType dataType() const { return _dataType; }
+
+    /** True if @p record begins where the next sample is due, to within @p tolerance samples, and
+     *  agrees with the records up to now; false if there are none. */
+    bool goesOn(const Record &record, double tolerance) const;
+    /** Takes in @p record as the next one, whether it goes on or not. */
+    void add(const Record &record);
+
+private:
+    bool agreesInType(const Record &record) const;
+
+    const Record *_first{nullptr};
+    int64_t _sampleCount{0};
+    DataType _dataType{DataType::Int};
+};
+
+void StretchSummary::add(const Record &record)
+{
+    // The first record with samples settles the type, even if empty ones came before it.
+    if (!_first || (_sampleCount == 0 && record.sampleCount() > 0))
+        _dataType = record.dataType();
+    if (!_first)
+        _first = &record;
+    _sampleCount += record.sampleCount();
+}
+
+/** Only samples can differ in type: without any on one of the two sides there is no change. */
+bool StretchSummary::agreesInType(const Record &record) const
+{
+    return _sampleCount == 0 || record.sampleCount() == 0 || record.dataType() == _dataType;
+}
+
+bool StretchSummary::goesOn(const Record &record, double tolerance) const
+{
+    // Nothing goes on a stretch that has no record yet.
+    if (!_first)
+        return false;
+    // Records without an end, with another rate or stream, or with samples of another type never go
+    // on a stretch; nor does one that would push the stretch's sample count beyond int, which is
+    // what an array can hold.
+    if (!_first->hasEndTime() || !record.hasEndTime() ||
+        record.samplingFrequency() != _first->samplingFrequency() || !agreesInType(record) ||
+        record.streamID() != _first->streamID() ||
+        _sampleCount + record.sampleCount() > std::numeric_limits<int>::max())
         return false;
 
     // The interval is in microseconds; e.g. at 100 Hz it is 10000, so a record 50 samples behind
     // the stretch's start must begin 500000 µs after it, within 0.5 × 10000 = 5000 µs at the
     // default tolerance.
-    const double interval = 1E6 / first.samplingFrequency();
-    const auto passed = static_cast<double>(record.startTime().usecs() - first.startTime().usecs());
-    return std::abs(passed - static_cast<double>(count) * interval) <= tolerance * interval;
+    const double interval = 1E6 / _first->samplingFrequency();
+    const auto passed =
+        static_cast<double>(record.startTime().usecs() - _first->startTime().usecs());
+    const double due = static_cast<double>(_sampleCount) * interval;
+    return std::abs(passed - due) <= tolerance * interval;
 }
 
 } // namespace
@@ -119,16 +169,16 @@
                                             double tolerance)
 {
     std::vector<RecordStretch> stretches;
-    // count holds the samples of the open stretch so far, so each record is measured against the
+    // open counts the samples of the last stretch so far, so each record is measured against the
     // first record of its stretch, not against the one just before it.
-    int64_t count = 0;
+    StretchSummary open;
     for (const RecordCPtr &record : records) {
-        if (stretches.empty() || !goesOn(*stretches.back().front(), count, *record, tolerance)) {
+        if (!open.goesOn(*record, tolerance)) {
             stretches.emplace_back();
-            count = 0;
+            open = StretchSummary();
         }
         stretches.back().push_back(record);
-        count += record->sampleCount();
+        open.add(*record);
     }
     return stretches;
 }
@@ -139,12 +189,15 @@
     if (stretch.size() < 2)
         return stretch.empty() ? RecordCPtr() : stretch.front();
 
-    int count = 0;
+    StretchSummary summary;
     for (const RecordCPtr &record : stretch)
-        count += record->sampleCount();
+        summary.add(*record);
 
     const Record &first = *stretch.front();
-    const ArrayPtr samples = emptyArray(first.dataType(), count);
+    // The first record may be one without samples, so the type is not taken from it but from the
+    // summary.
+    const ArrayPtr samples =
+        emptyArray(summary.dataType(), static_cast<int>(summary.sampleCount()));
     int position = 0;
     for (const RecordCPtr &record : stretch) {
         // Empty records add nothing and are skipped before their data are touched.
